UTF-16 text from older files decodes wrongly when it starts with a byte order mark. The mark ends up as an invisible character in the result, and text marked as byte-swapped turns into unrelated characters. A leading mark should select the byte order and stay out of the decoded text, so that such names read correctly.

utf16_to_string treats every unit as text in the order it arrives. A leading 0xFEFF falls through to the last branch and is appended as U+FEFF, which cannot be seen but makes the string differ from the same name without the mark. A leading 0xFFFE is worse. It means that the two bytes of each unit are exchanged, yet the loop still reads the units as they stand. Units 0xFEFF 0x0041 give the bytes EF BB BF 41 today and should give just "A". Units 0xFFFE 0x4100 give U+FFFE followed by U+4100 and should also give "A".

I look at the first unit once, before the loop. Either mark makes the loop start at index 1, and 0xFFFE also makes every read go through a byte swap. The swap has to cover the lookahead as well as the current unit, because surrogate pairs are recognised from both. With 0xFFFE 0x3DD8 0x00DE, the swapped units are 0xD83D 0xDE00, which combine to U+1F600. I therefore read the following unit into its own variable, with 0 standing for the end of the input. Since 0 is not a low surrogate, a high half at the very end still becomes U+FFFD.

legacy_reader.cpp calls this function and could strip the mark itself, but then it would need to know about byte order while the decoding stays here. Swapping into a temporary vector first would also work, but it costs an allocation for something that a small lambda does in place.

Only the first unit of the span counts as a mark, so U+FEFF further in remains text, and a span holding just a mark appends nothing. This assumes that the reader passes each string whole rather than in chunks, which is probably so but should be checked. Tests should pin down both marks, a swapped surrogate pair, an inner 0xFEFF, an empty span, and unmarked text that decodes as before.

@@ -30,15 +30,27 @@
 }
 
 namespace {
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Exchanges the two bytes of a unit: 0x4100 becomes 0x0041.
+constexpr uint16_t swap_bytes(uint16_t unit) {
+  return static_cast<uint16_t>((unit >> 8) | (unit << 8));
+}
 }  // namespace
 
 void utf16_to_string(std::span<const uint16_t> units, std::string& out) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint32_t u = units[i];
+  // A mark in first place only tells the byte order; further on, U+FEFF is ordinary text.
+  const uint16_t first = units.empty() ? uint16_t{0} : units[0];
+  const bool swapped = first == kSwappedByteOrderMark;
+  const auto unit_at = [&](size_t i) -> uint32_t { return swapped ? swap_bytes(units[i]) : units[i]; };
+  for (size_t i = swapped || first == kByteOrderMark ? 1 : 0; i < units.size(); ++i) {
+    const uint32_t u = unit_at(i);
+    const uint32_t next = i + 1 < units.size() ? unit_at(i + 1) : 0;
     // A pair needs a high half directly followed by a low half. For 0xD83D 0xDE00 the sum is
     // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
       // Steps over the low half, which would otherwise be taken as unpaired in the next round.
       ++i;
     } else if (u >= 0xD800 && u < 0xE000) {
